The button caption check in the UI panel layout test measures a caption one byte at a time, so any character outside ASCII is counted as two or more unrelated characters. A caption with an accented letter or an arrow gets a wrong width, and the check can then complain about a button whose text fits. Captions should be measured by their UTF-8 characters. Text that is not valid UTF-8 must still get a defined width, with every bad byte counted as one replacement character. Plain ASCII captions must measure exactly as they do today. Please cover both the valid and the malformed cases with tests.

The width measurement in `Face` walks its argument with `for (unsigned char c : s)`, so `c` is one byte of the string. The loop body treats that byte as a whole character: it compares it with `'\n'` to end a line, and otherwise the byte is probably what the font is asked about. For ASCII this is right, because one byte is one character there. For anything else it is wrong, because a `std::string` holding UTF-8 spreads one character over two to four bytes.

The letter é shows the effect. It is stored as the bytes 0xC3 and 0xA9. Under the present loop `c` takes the values 195 and 169, which as code points are Ã and ©. The width is therefore that of two characters that are not in the caption. With decoding, the loop sees the single value 0xE9, which is 233, and the width is that of é alone.

A right arrow is worse. Its bytes 0xE2, 0x86 and 0x92 give three passes with 226, 134 and 146, two of which are control codes that a font has no real glyph for. Decoded, it is the one value 0x2192. The error grows with the number of such characters in the caption, so a translated caption could be reported as too wide for a button it actually fits.

This matters because the comment on the class promises text measured as the renderer lays it out, and the comment at the top promises the font the game draws with. The right font with the wrong characters does not keep that promise. I assume the renderer itself reads its text as UTF-8. That is probably so for a game drawing from a TrueType font, but it is worth checking in the text drawing code.

The smallest repair is to keep the loop body and change only where `c` comes from. A helper, `nextCharacter`, takes the text and a byte position, returns the character there and moves the position past it. The loop then runs while the position is below `s.size()`. I return `int` rather than `char32_t`, because the comparison with `'\n'` then stays as it is, and `int` is also the type stb_truetype takes for a code point.

Converting the whole caption to a wide string first would work too, but it allocates a second string for every measurement. The standard library's conversion facets for UTF-8 are deprecated, and how they treat malformed input is awkward to control. A short decoder is easier to read here, and its behaviour on bad bytes is stated in one place.

Malformed text needs a decision, since a decoder that trusts the lead byte would read past the end of the string on a truncated sequence. I take any byte that does not begin a well-formed sequence alone and count it as U+FFFD, the usual replacement character. The position then moves by exactly one byte, so the loop always makes progress and always ends. A valid character after the damage is still read properly.

Several kinds of input count as malformed. A stray continuation byte and the bytes from 0xF8 upwards have no valid length, so they are rejected at once. A sequence cut short by the end of the text is caught by comparing the remaining size with the number of bytes still needed, before any of them is read. A byte that is not a continuation where one is due is caught inside the loop over those bytes.

Three more cases have the right shape but a value that UTF-8 forbids. An overlong form such as 0xC0 0xAF spells the slash in two bytes, and comparing the result with the least value for its length rejects it. The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected by range. In all of these the position has not yet moved past the continuation bytes, so each of them is then taken alone as well, and 0xC0 0xAF yields two replacement characters.

One alternative is a single replacement character for each damaged sequence, which some decoders use. It needs more state and gives no benefit to a width check. A bad caption is a mistake in the data either way, and what I need is a defined width and no read outside the string. One per byte is also the simplest rule to state and to test.

For ASCII nothing changes. A lead byte below 0x80 is returned as it is, so a caption such as "page down" gives the loop the same values in the same order as today. A newline is still 0x0A and still ends a line, and no byte of a multi-byte character can be mistaken for one, because all of those bytes are 0x80 or higher. An empty string still gives no passes at all.

The fingertip size and the caption padding stay as they are, so the limits a caption is held to do not move; only the measured width of text outside ASCII does. The byte-wise figure is normally too large for such text, so valid captions that pass now should go on passing. The helper takes a `std::string_view`, so that header is needed, and `<cstddef>` goes with the byte positions. The two comments should say that captions are read as UTF-8.

The decoder deserves tests that need no font, because the measurement tests skip when DejaVuSans-Bold.ttf is not found. I want the first and last character of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. For malformed text, each kind described above should give as many replacement characters as it has bytes. A mixed string should show that the letters A and B survive between damaged sequences.

With the font present, a second kind of test pins the width itself. The width of é must be positive and smaller than that of Ã© written out in proper UTF-8, which is exactly what the byte-wise loop computes for é today. Two of them must be twice as wide as one, also when they form the longer of two lines. A lone 0xC3 must be as wide as an encoded U+FFFD.

@@ -1,7 +1,7 @@
 // Every button of every built scene (the settings page with its widest captions), on a portrait
 // phone, a 16:9 and a 21:9 screen: inside the screen, big enough for a fingertip (at 1280×720), and
-// its caption clear of its edges, measured with the font the game draws with. A layout check, not a
-// picture comparison.
+// its caption, read as UTF-8, clear of its edges, measured with the font the game draws with. A
+// layout check, not a picture comparison.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
 #pragma GCC diagnostic ignored "-Wextra"
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -39,6 +41,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kReplacement = 0xFFFD;  // stands for a byte that is not valid UTF-8
+
+// The character of `s` that starts at byte `at`; `at` moves past it. A byte that starts no
+// well-formed sequence (stray, cut short, overlong, a surrogate, above U+10FFFF) is taken alone,
+// as the replacement character.
+int nextCharacter(std::string_view s, std::size_t& at) {
+    const int lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes after the lead
+    int c = 0, least = 0;  // least: the smallest character that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || s.size() - at < more) return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const int next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    at += more;
+    return c;
+}
+
 // The UI's bold face, measured as the renderer lays it out.
 class Face {
   public:
@@ -52,11 +88,12 @@
         }
         return false;
     }
-    // Width in pixels of the widest line of `s` at `pixels` high.
+    // Width in pixels of the widest line of `s`, UTF-8 text, at `pixels` high.
     float width(const std::string& s, float pixels) const {
         const float k = stbtt_ScaleForMappingEmToPixels(&font_, pixels);
         float widest = 0, line = 0;
-        for (unsigned char c : s) {
+        for (std::size_t at = 0; at < s.size();) {
+            const int c = nextCharacter(s, at);
             if (c == '\n') {
                 widest = std::max(widest, line);
                 line = 0;
@@ -89,6 +126,49 @@
 
 constexpr float kFingertip = 72;  // pixels at 1280×720: about 9 mm on a phone held sideways
 constexpr float kCaptionPad = 6;  // reference units kept clear at each side of a caption
+
+std::vector<int> charactersOf(std::string_view s) {
+    std::vector<int> all;
+    for (std::size_t at = 0; at < s.size();) all.push_back(nextCharacter(s, at));
+    return all;
+}
+
+TEST(UiCaptionWidth, ReadsCaptionsAsUtf8) {
+    EXPECT_TRUE(charactersOf("").empty());
+    EXPECT_EQ(charactersOf("A\nb"), (std::vector<int>{'A', '\n', 'b'}));
+    // The first and the last character of each length, and those around the surrogates.
+    EXPECT_EQ(charactersOf("\x01\x7F"), (std::vector<int>{0x01, 0x7F}));
+    EXPECT_EQ(charactersOf("\xC2\x80\xDF\xBF"), (std::vector<int>{0x80, 0x7FF}));
+    EXPECT_EQ(charactersOf("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<int>{0x800, 0xFFFF}));
+    EXPECT_EQ(charactersOf("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<int>{0xD7FF, 0xE000}));
+    EXPECT_EQ(charactersOf("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<int>{0x10000, 0x10FFFF}));
+}
+
+TEST(UiCaptionWidth, TakesEachMalformedByteAsOneReplacement) {
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x94",           // stray, cut short
+                            "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",       // overlong
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8", "\xFF"}) {  // out of range
+        const std::string text = bad;
+        EXPECT_EQ(charactersOf(text), std::vector<int>(text.size(), kReplacement))
+            << testing::PrintToString(text);
+    }
+    // What follows the damage is still read.
+    EXPECT_EQ(charactersOf("\xC3" "A\xE2\x82" "B"),
+              (std::vector<int>{kReplacement, 'A', kReplacement, kReplacement, 'B'}));
+}
+
+TEST(UiCaptionWidth, MeasuresCharactersNotBytes) {
+    Face face;
+    if (!face.open()) GTEST_SKIP() << "DejaVuSans-Bold.ttf not found";
+    const float accented = face.width("\xC3\xA9", 100);  // U+00E9
+    EXPECT_GT(accented, 0.f);
+    // Narrower than its two bytes taken for the characters U+00C3 and U+00A9.
+    EXPECT_LT(accented, face.width("\xC3\x83\xC2\xA9", 100));
+    EXPECT_FLOAT_EQ(face.width("\xC3\xA9\xC3\xA9", 100), 2 * accented);
+    EXPECT_FLOAT_EQ(face.width("\xC3\xA9\n\xC3\xA9\xC3\xA9", 100), 2 * accented);
+    EXPECT_FLOAT_EQ(face.width("\xC3", 100), face.width("\xEF\xBF\xBD", 100));
+}
 
 TEST(UiPanelLayout, EveryButtonOfEverySceneFitsTheScreenAndItsCaption) {
     Face face;
